Spreading a note over a long list of open documents takes one tick per document, and clearing the ticks takes just as many. The clerk should be able to tick the whole list in one action, tick from the current row down, and clear every tick. The result must be what ticking those rows by hand from top to bottom gives, and documents already ticked keep their amounts. After a bulk tick, the current row should be the last one that received money, and the dialog should show how many documents are ticked.

The dialog offers one way to change a mark: the check box in column 0 of a row. The itemChanged handler takes that row, passes the new state to ListaTransaccionesClickCheck, redraws the row with RefreshRow and then updates the totals with PutStatus. Each document therefore costs one tick. A note that covers thirty small documents costs thirty ticks, and clearing them to start again costs thirty more.

The spreader's contract makes a bulk action easy to define. Marking a document gives it as much of the note as its balance and the remaining amount allow, and marks count in the order in which they are made. The read lists the documents by due date and then by unique code. Ticking from the top down therefore pays the oldest debts first, which is probably what a clerk wants most of the time.

I want three actions. One ticks the whole list, one ticks from the current row down, and one clears every tick. The second is for the clerk who wants the note to start at a particular document and then run on through the later ones. Without it, that clerk would still have to tick those rows one at a time.

The amounts must stay the spreader's business. I could compute in the dialog how much is left and stop when it reaches zero, but that would repeat the spreader's arithmetic in a view, and the spreader also deals with balances in a foreign currency. So the bulk action calls ListaTransaccionesClickCheck once per row, exactly as a tick does. The single tick and the bulk action share one small lambda, mark, which makes that call and then redraws the row, so the two cannot drift apart.

Rows that already carry the wanted mark are skipped. Marking a ticked document a second time could make the spreader work out its amount again, and its contract does not say what happens then. Skipping such rows means that an amount the clerk has already assigned stays put, and the bulk tick distributes only what remains of the note.

Take a note of 100.00 and four documents with balances of 40.00, 50.00, 30.00 and 25.00, all in the payment currency and none ticked. Today the clerk ticks three boxes, and the spreader's rule gives 40.00, 50.00 and 10.00. Ticking the whole list makes the same three calls and gets the same amounts. It also makes a fourth call, for which nothing remains, so the spreader unmarks that document again and the row stays unticked. The current row becomes row 2, counting from zero, and the count reads 3.

With the same data and row 1 current, ticking from there gives 50.00, 30.00 and 20.00 to rows 1, 2 and 3, and row 0 stays unticked. Row 3 becomes current. No unticked document remains at or below it, so the button that starts from the current row is disabled. The button for the whole list stays enabled because row 0 is still unticked, although pressing it now changes nothing: the note is used up.

I do not stop at the first refusal. A refusal says only that this document got nothing, and the contract does not promise that the note is exhausted. A document further down could still take something, and a clerk ticking by hand would find that out. Going through the remaining rows costs little and keeps the result equal to ticking by hand. It still has to be checked that a refusal raises no message box of its own, because a long list would then repeat it.

Moving the current row to the last document that got money is more than decoration. In a long list the note may run out well below the visible part, and that row is probably the one with a partial amount, which the clerk wants to check. I judge it by the node's Marcado after the call, so a refused row does not count. If no row receives anything, or if the action clears ticks, the current row stays where it is.

Each row is redrawn straight after its own call, and PutStatus runs once at the end. Marks set by code must not return through itemChanged as new ticks. The present handler already depends on RefreshRow for that, since it calls RefreshRow while filling_ is false, so the bulk loop relies on the same protection. If the spreader raises an error in the middle of the run, the rows handled before it already show their amounts.

The buttons should be enabled only when they have something to change. That depends on three things: whether the list itself is enabled, which marks are set, and which row is current. PutStatus runs after every change of marks, so it is the right place to refresh them. Moving through the list with the arrow keys does not pass through it, so currentItemChanged refreshes them as well, except while filling_ is set. The class declaration stays as it is, so PutStatus finds the buttons and the new count label by object name instead of through members.

I take the enabled state from the list widget rather than from the spreader, because the buttons act on the rows that the dialog shows. The order in TimerLoadTimer already suits this: FillList runs before PutStatus, and row 0 becomes current afterwards, which enables the button that starts from it. If the read finds no documents, the list is not enabled and none of the three buttons becomes available.

The keyboard needs care, since this family of windows moves between fields with Enter and the arrows. Three more controls in the focus chain would change the path from the list to B_Aceptar. I give the new buttons Qt::NoFocus, so the list keeps the focus after a mouse click, and their Alt mnemonics still work. Like B_Aceptar, they are not auto-default, so Enter in the list cannot press one of them.

A test can use the four documents above and press each button through the dialog. It should pin down the amounts, the check states, the current row and the count. A second case should tick row 2 by hand first: it keeps its 30.00, and ticking the whole list then gives 40.00 to row 0 and 30.00 to row 1. Clearing should leave every row unticked and disable its own button. All three buttons should be disabled before the read and after a read that finds no documents.

@@ -3,8 +3,10 @@
  * which holds the data and works out the amounts. The first showing starts a timer whose step
  * reads the documents, fills the list and either focuses it or closes the dialog. Later ticks go
  * to the spreader first, and the row and the totals are then redrawn from its answer. Row n of the
- * list is element n of the spreader's list, so both must keep the same order. filling_ marks
- * changes made by code, which must not come back as ticks.
+ * list is element n of the spreader's list, so both must keep the same order. The buttons under
+ * the list tick or untick many rows; they pass each mark to the spreader from the top down, as if
+ * the clerk had ticked row by row. filling_ marks changes made by code, which must not come back
+ * as ticks.
  */
 #include "documents/payments/kelvo_aplicar_nota_form.h"
 
@@ -27,12 +29,51 @@
 // "Tipo", "Número", "F.Emisión", "F.Vencimiento", "Saldo", "Monto Aplicado".
 constexpr int kWidths[6] = {100, 100, 85, 85, 125, 125};
 
+// Object names by which PutStatus finds the buttons under the list and the count of ticks.
+constexpr char kMarcarTodos[] = "B_MarcarTodos";
+constexpr char kMarcarDesde[] = "B_MarcarDesde";
+constexpr char kDesmarcarTodos[] = "B_DesmarcarTodos";
+constexpr char kMarcados[] = "LabelMarcados";
+
 QLabel* Value(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(140);
   return label;
+}
+
+// A button that ticks or unticks many rows. It never takes the focus, so the clerk goes on in the
+// list with the keyboard, and it starts disabled like the list.
+QPushButton* MarkButton(QWidget* parent, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+// How many documents from row `first` on have the mark `marked`.
+int CountMarks(const NoteSpreader& spreader, std::size_t first, bool marked) {
+  int count = 0;
+  for (std::size_t i = first; i < spreader.ListaTransacciones.size(); ++i) {
+    if (spreader.ListaTransacciones[i].Marcado == marked) ++count;
+  }
+  return count;
+}
+
+// Enables each button only while the list is enabled and holds a mark the button would change.
+void EnableMarkButtons(const QWidget& form, const QTreeWidget& list, const NoteSpreader& spreader) {
+  const bool enabled = list.isEnabledTo(&form);
+  const auto enable = [&form, enabled](const char* name, bool useful) {
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr) button->setEnabled(enabled && useful);
+  };
+  const int current = list.indexOfTopLevelItem(list.currentItem());
+  enable(kMarcarTodos, CountMarks(spreader, 0, false) > 0);
+  enable(kMarcarDesde, current >= 0 && CountMarks(spreader, static_cast<std::size_t>(current), false) > 0);
+  enable(kDesmarcarTodos, CountMarks(spreader, 0, true) > 0);
 }
 
 }  // namespace
@@ -57,9 +98,18 @@
   // fit without scrolling sideways.
   ListaTransacciones->setMinimumWidth(width + 24);
   // Stays disabled until FillList takes the state from the spreader, so nothing can be ticked
-  // before the documents are read.
+  // before the documents are read. The buttons under the list follow this state.
   ListaTransacciones->setEnabled(false);
   layout->addWidget(ListaTransacciones, 1);
+  auto* marks = new QHBoxLayout;
+  auto* marcar_todos = MarkButton(this, kMarcarTodos, QStringLiteral("Marcar &Todos"));
+  auto* marcar_desde = MarkButton(this, kMarcarDesde, QStringLiteral("Marcar desde la &Fila"));
+  auto* desmarcar_todos = MarkButton(this, kDesmarcarTodos, QStringLiteral("&Desmarcar Todos"));
+  marks->addWidget(marcar_todos);
+  marks->addWidget(marcar_desde);
+  marks->addWidget(desmarcar_todos);
+  marks->addStretch(1);
+  layout->addLayout(marks);
   auto* status = new QGridLayout;
   LabelPorAsignar = Value(this, "LabelPorAsignar");
   LabelAplicado = Value(this, "LabelAplicado");
@@ -73,6 +123,8 @@
   status->addWidget(LabelAplicado, 1, 1);
   status->addWidget(new QLabel(QStringLiteral("Total Documentos :"), this), 1, 2);
   status->addWidget(LabelTotalDocumentos, 1, 3);
+  status->addWidget(new QLabel(QStringLiteral("Documentos Marcados :"), this), 2, 2);
+  status->addWidget(Value(this, kMarcados), 2, 3);
   layout->addLayout(status);
   auto* bottom = new QHBoxLayout;
   Meter = new QProgressBar(this);
@@ -88,14 +140,41 @@
   bottom->addWidget(B_Aceptar);
   layout->addLayout(bottom);
   connect(B_Aceptar, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // One mark: the spreader decides first, then the row is redrawn from its answer.
+  const auto mark = [this](int row, bool marked) {
+    spreader_.ListaTransaccionesClickCheck(static_cast<std::size_t>(row), marked);
+    RefreshRow(row);
+  };
   // itemChanged also fires for texts and check marks set by code, hence the test of filling_ and
   // of the check box's column.
-  connect(ListaTransacciones, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+  connect(ListaTransacciones, &QTreeWidget::itemChanged, this, [this, mark](QTreeWidgetItem* item, int column) {
     if (filling_ || column != 0) return;
-    const int row = ListaTransacciones->indexOfTopLevelItem(item);
-    spreader_.ListaTransaccionesClickCheck(static_cast<std::size_t>(row), item->checkState(0) == Qt::Checked);
-    RefreshRow(row);
+    mark(ListaTransacciones->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
     PutStatus();
+  });
+  // Many marks, from row `first` down. Rows that have the mark already are left alone, so their
+  // amounts stay. A refused document does not end the run: a later one may still take something.
+  const auto mark_from = [this, mark](int first, bool marked) {
+    const auto& nodes = spreader_.ListaTransacciones;
+    int last = -1;
+    for (int row = first; row < static_cast<int>(nodes.size()); ++row) {
+      const TNodoAplicar& node = nodes[static_cast<std::size_t>(row)];
+      if (node.Marcado == marked) continue;
+      mark(row, marked);
+      if (node.Marcado == marked) last = row;
+    }
+    PutStatus();
+    // Shows the clerk how far the note reached.
+    if (marked && last >= 0) ListaTransacciones->setCurrentItem(ListaTransacciones->topLevelItem(last));
+  };
+  connect(marcar_todos, &QPushButton::clicked, this, [mark_from] { mark_from(0, true); });
+  connect(marcar_desde, &QPushButton::clicked, this, [this, mark_from] {
+    mark_from(ListaTransacciones->indexOfTopLevelItem(ListaTransacciones->currentItem()), true);
+  });
+  connect(desmarcar_todos, &QPushButton::clicked, this, [mark_from] { mark_from(0, false); });
+  // Whether anything is left to tick from the current row down changes with that row.
+  connect(ListaTransacciones, &QTreeWidget::currentItemChanged, this, [this] {
+    if (!filling_) EnableMarkButtons(*this, *ListaTransacciones, spreader_);
   });
   // A negative percentage hides the bar; zero or more shows it at that value.
   spreader_.Meter = [this](int percent) {
@@ -123,7 +202,8 @@
   FillList();
   PutStatus();
   // FillList must come first: it creates row 0 and enables the list, and a disabled widget cannot
-  // take the focus.
+  // take the focus. PutStatus needs the enabled list too, for the buttons under it; making row 0
+  // current then enables the button that starts from the current row.
   if (spreader_.ListEnabled) {
     ListaTransacciones->setCurrentItem(ListaTransacciones->topLevelItem(0));
     ListaTransacciones->setFocus();
@@ -175,4 +255,7 @@
   LabelAplicado->setText(Q(status.Aplicado));
   LabelTotalSaldo->setText(Q(status.TotalSaldo));
   LabelTotalDocumentos->setText(Q(status.TotalDocumentos));
-}
+  auto* marcados = findChild<QLabel*>(QString::fromLatin1(kMarcados));
+  if (marcados != nullptr) marcados->setText(QString::number(CountMarks(spreader_, 0, true)));
+  EnableMarkButtons(*this, *ListaTransacciones, spreader_);
+}
